The window key tests can pass even when the program reads a key it should not. A check stops waiting as soon as the expected number of lines has arrived, so a stray pair that comes later goes unseen or spills into the next check. Each check should account for everything its input produced and, when the count is wrong, name the first stroke that differs.

Coverage is also thin. Caps Lock should be checked over every single-character key, Alt codes beyond 130, more accented keys and q on the French layout, and that a tap after a held key gives one pair.

The weakness is in how `ExpectNewLines` decides that the probe has finished. It polls until `Lines("key ").size()` reaches `earlier + expected.size()`, then reads the lines once and compares them. That condition proves that enough lines have arrived, but it doesn't prove that no more are coming.

This matters because many strokes are expected to give nothing: their `expected` string is empty and they are left out of the count. If such a stroke wrongly gives a pair and sits after the last stroke that gives one, the poll can succeed before the wrong line is written. The result then depends on timing. A late line can also land after the next call has taken its `earlier` count, where it is blamed on strokes that did not cause it.

Take two strokes: `a`, which gives `key 97 30`, and a second one that should give nothing but wrongly gives `key 0 55`. Today the wait ends once one line is there. If the second line is written a moment later, the sizes are 1 and 1 and the check passes. What I want is for the check to see both lines every time and fail with 2 against 1.

A longer sleep would only make the race rarer, and it would slow down every passing run. Input goes through the X server in order, and the keyboard queue keeps keys in order too, so a final input of my own can mark the end. Once the probe has printed that input's line, it has printed everything that came before it.

The marker has to be something the strokes under test don't produce. An ordinary key such as Enter won't do, because the table strokes include it, and a poll could mistake a tested stroke for the marker. An Alt code works well. The present checks already rely on Alt and keypad digits giving the decimal code with scan code 0, as with `key 130 0`, so 254 gives `key 254 0`. Single keypad digits with Alt give only small codes, and no other stroke here is expected to give that line.

The keypad is also the right source for the marker, because the tests change Num Lock and switch to a French layout. Its cursor symbols are sent without an extra modifier whatever Num Lock says, and the keypad strokes already run with Num Lock on and off. I expect the French layout to leave those symbols in place, since it mainly rearranges the letter and digit rows. Caps Lock is switched off again before the marker is entered.

I put the reading into `NewLines`, which enters the end code, waits for its line, and returns what lies between the first `earlier` lines and that end line. Its condition needs both parts, `got.size() > earlier` and `got.back() == end`. In a test that calls `ExpectPairs` several times, the output already ends with the previous marker, so the second part alone would be true before anything new was read. The time limit stays at 20000 ms. If the marker never arrives, an expectation fails and says so, and the lines read so far are still returned for comparison.

The comparison can then work directly on strokes. Today a parallel vector of expected strings is walked alongside the strokes, and the loop skips the empty ones to find a label. The Caps Lock and French tests pass no strokes at all, so their failures carry an empty message. Filtering the strokes to those that give a pair keeps each label next to its expected line, and it lets the literal checks use the same path.

When the counts differ, a bare pair of numbers isn't much help with hundreds of strokes. I look for the first position where the read line and the expected line part ways and name that stroke, or say that the difference comes after the last one. When the counts agree, each pair is still compared with `EXPECT_EQ`, so several wrong pairs are all reported in one run, as they are today.

For Caps Lock, the present check covers `a`, `shift+a` and `1`. The rule it states, that only the cases of letters are swapped, can be derived from the key table for every key with a one-character name. For a letter, the pair without a modifier is the table's Shift pair and the other way round; for any other character, Shift keeps its usual meaning. The expression `shift != letter` captures both: `a` alone gives `key 65 30`, `shift+a` gives `key 97 30`, and `1` alone stays `key 49 2`. I leave Ctrl and Alt out of this list, because the stated rule says nothing about them under Caps Lock. The literal checks stay, so that an error shared with the table cannot hide.

The Alt codes become a test of their own. Besides 130 I take 65, which a letter key also types but with a scan code, so the expected `key 65 0` tells the two apart, and 255, the largest code that fits the byte. I don't try codes above 255, since what the program does with them isn't settled by anything I can base an expectation on.

On the French layout, `eacute` is the one accented key checked. The keys for è and ç follow the same rule, a code page 437 character with scan code 0, giving 138 and 135. The letter `a` already shows that the scan code follows the character and not the position, so `q` must give `key 113 16`. The present test takes its line count before `setxkbmap` runs, so a line caused by the switch would count as an error. To keep that, I check for an empty result right after the switch.

The held-key test gains from the marker as well. Today it takes whatever has been written once five lines exist. Reading up to the marker covers every repeat, including any late one, and each must still be `key 0 77`. A single tap of the same key afterwards must then give exactly one pair, which shows that no repeat is left over from the hold.

No check is dropped by any of this: each literal pair that was expected before is still expected, in the same order. The cost is one extra `xdotool` run per check, which is small beside starting an X server for each test. `std::min` was already used here without its header, and I use it again, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Host keys through a real X server into the program: every key of the key table with each
 // modifier, the keypad with Num Lock on and off, Alt with keypad digits, Caps Lock and
 // characters that only code page 437 has.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -31,6 +32,19 @@
   return found != kKeysyms.end() ? found->second : name;  // letters, digits, F1-F12
 }
 
+// Entered after the input of each check: no stroke under test gives this code, so once the probe
+// has read it, it has read all that came before.
+constexpr int kEndCode = 254;
+
+// The xdotool arguments that enter `code` with Alt and the keypad digits.
+std::vector<std::string> AltCode(int code) {
+  std::vector<std::string> args = {"keydown", "alt", "key"};
+  for (char digit : std::to_string(code)) args.push_back(Keysym(std::string("KP") + digit));
+  args.push_back("keyup");
+  args.push_back("alt");
+  return args;
+}
+
 std::string PairText(platform::KeyPair pair) {
   return "key " + std::to_string(pair.ascii) + " " + std::to_string(pair.scan);
 }
@@ -40,7 +54,7 @@
 }
 
 struct Stroke {
-  std::string xdotool;   // what xdotool presses
+  std::string xdotool;   // what xdotool presses; failure messages name the stroke by it
   std::string expected;  // the pair line, or empty when the key gives nothing
 };
 
@@ -70,6 +84,26 @@
   return strokes;
 }
 
+// Every character key with no modifier and with Shift while Caps Lock is on, which swaps the
+// cases of letters only. Caps Lock is off again after them.
+std::vector<Stroke> CapsLockStrokes() {
+  std::vector<Stroke> strokes = {{"Caps_Lock", ""}};
+  int count = 0;
+  const platform::PcKey* keys = platform::PcKeys(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string name(keys[i].name);
+    if (name.size() != 1) continue;
+    const bool letter = name[0] >= 'a' && name[0] <= 'z';
+    for (bool shift : {false, true}) {
+      std::optional<platform::KeyPair> pair = platform::KeyPairOf(
+          keys[i], shift != letter ? platform::Modifier::kShift : platform::Modifier::kNone, false);
+      strokes.push_back({(shift ? "shift+" : "") + Keysym(name), pair ? PairText(*pair) : ""});
+    }
+  }
+  strokes.push_back({"Caps_Lock", ""});
+  return strokes;
+}
+
 class WindowKeys : public WindowTest {
  protected:
   // Sends `before` and the strokes through xdotool and expects the probe to read exactly the
@@ -78,25 +112,40 @@
     const size_t earlier = Lines("key ").size();
     std::vector<std::string> args = {"key", "--delay", "4"};
     args.insert(args.end(), before.begin(), before.end());
-    std::vector<std::string> expected;
+    for (const Stroke& stroke : strokes) args.push_back(stroke.xdotool);
+    ASSERT_EQ(Xdotool(display(), args), 0);
+    ExpectNewLines(earlier, strokes);
+  }
+
+  // Enters the end code and gives the probe's lines after the first `earlier` ones and before
+  // that code's: all that the input before it made, wanted or not.
+  std::vector<std::string> NewLines(size_t earlier) {
+    EXPECT_EQ(Xdotool(display(), AltCode(kEndCode)), 0);
+    const std::string end = "key " + std::to_string(kEndCode) + " 0";
+    std::vector<std::string> got;
+    const bool ended = Eventually([&] {
+      got = Lines("key ");
+      return got.size() > earlier && got.back() == end;
+    }, 20000);
+    EXPECT_TRUE(ended) << "the probe never read the end code";
+    got.erase(got.begin(), got.begin() + static_cast<long>(std::min(earlier, got.size())));
+    if (ended) got.pop_back();
+    return got;
+  }
+
+  void ExpectNewLines(size_t earlier, const std::vector<Stroke>& strokes) {
+    std::vector<Stroke> giving;  // the strokes that give a pair
     for (const Stroke& stroke : strokes) {
-      args.push_back(stroke.xdotool);
-      if (!stroke.expected.empty()) expected.push_back(stroke.expected);
-    }
-    ASSERT_EQ(Xdotool(display(), args), 0);
-    ExpectNewLines(earlier, expected, strokes);
-  }
-
-  void ExpectNewLines(size_t earlier, const std::vector<std::string>& expected,
-                      const std::vector<Stroke>& strokes = {}) {
-    Eventually([&] { return Lines("key ").size() >= earlier + expected.size(); }, 20000);
-    std::vector<std::string> got = Lines("key ");
-    got.erase(got.begin(), got.begin() + static_cast<long>(std::min(earlier, got.size())));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0, stroke = 0; i < expected.size(); ++i, ++stroke) {
-      while (stroke < strokes.size() && strokes[stroke].expected.empty()) ++stroke;
-      EXPECT_EQ(got[i], expected[i])
-          << (stroke < strokes.size() ? "after xdotool key " + strokes[stroke].xdotool : "");
+      if (!stroke.expected.empty()) giving.push_back(stroke);
+    }
+    const std::vector<std::string> got = NewLines(earlier);
+    size_t same = 0;
+    while (same < std::min(got.size(), giving.size()) && got[same] == giving[same].expected) ++same;
+    ASSERT_EQ(got.size(), giving.size())
+        << "the first difference is "
+        << (same < giving.size() ? "at " + giving[same].xdotool : "after the last stroke");
+    for (size_t i = 0; i < giving.size(); ++i) {
+      EXPECT_EQ(got[i], giving[i].expected) << "after xdotool pressed " << giving[i].xdotool;
     }
   }
 };
@@ -113,39 +162,43 @@
   ExpectPairs(Strokes(true, false), {"Num_Lock"});
 }
 
-TEST_F(WindowKeys, CapsLockAltCodesAndCodePage437Characters) {
-  ASSERT_NE(StartProbe(), 0u);
-  size_t earlier = Lines("key ").size();
-  // Caps Lock swaps the cases of letters only; Alt and the keypad digits 1 3 0 enter 130 (é),
-  // given when Alt goes up.
-  ASSERT_EQ(Xdotool(display(), {"key", "--delay", "4", "Caps_Lock", "a", "shift+a", "1",
-                                "Caps_Lock", "a"}),
-            0);
-  ASSERT_EQ(Xdotool(display(), {"keydown", "alt", "key", "KP_End", "KP_Next", "KP_Insert",
-                                "keyup", "alt"}),
-            0);
-  ExpectNewLines(earlier, {"key 65 30", "key 97 30", "key 49 2", "key 97 30", "key 130 0"});
+TEST_F(WindowKeys, CapsLockSwapsTheCasesOfLettersOnly) {
+  ASSERT_NE(StartProbe(), 0u);
+  ExpectPairs({{"Caps_Lock", ""}, {"a", "key 65 30"}, {"shift+a", "key 97 30"},
+               {"1", "key 49 2"}, {"Caps_Lock", ""}, {"a", "key 97 30"}});
+  ExpectPairs(CapsLockStrokes());
+}
+
+TEST_F(WindowKeys, AltAndKeypadDigitsEnterACode) {
+  ASSERT_NE(StartProbe(), 0u);
+  // 130 is é, 65 the A that a key types with a scan code; each is given when Alt goes up.
+  for (int code : {130, 65, 255}) {
+    const size_t earlier = Lines("key ").size();
+    ASSERT_EQ(Xdotool(display(), AltCode(code)), 0);
+    const std::string text = std::to_string(code);
+    ExpectNewLines(earlier, {{"alt with keypad " + text, "key " + text + " 0"}});
+  }
 }
 
 TEST_F(WindowKeys, TheHostLayoutTypesTheCharactersOnItsKeys) {
   ASSERT_NE(StartProbe(), 0u);
-  size_t earlier = Lines("key ").size();
-  // On the French layout é has a key of its own, a sits where the US keyboard has q, and
-  // Shift with the key of & types 1.
+  // On the French layout é, è and ç have keys of their own, a and q sit where the US keyboard
+  // has q and a, and Shift with the key of & types 1.
   ASSERT_EQ(RunToEnd("setxkbmap", {"fr"}, {{"DISPLAY", display()}}), 0);
-  ASSERT_EQ(Xdotool(display(), {"key", "--delay", "4", "eacute", "a", "ctrl+a", "alt+a",
-                                "shift+ampersand"}),
-            0);
-  ExpectNewLines(earlier, {"key 130 0", "key 97 30", "key 1 30", "key 0 30", "key 49 2"});
+  ExpectNewLines(0, {});  // the change of layout types nothing
+  ExpectPairs({{"eacute", "key 130 0"}, {"egrave", "key 138 0"}, {"ccedilla", "key 135 0"},
+               {"a", "key 97 30"}, {"q", "key 113 16"}, {"ctrl+a", "key 1 30"},
+               {"alt+a", "key 0 30"}, {"shift+ampersand", "key 49 2"}});
 }
 
 TEST_F(WindowKeys, AHeldKeyRepeats) {
   ASSERT_NE(StartProbe(), 0u);
   ASSERT_EQ(Xdotool(display(), {"keydown", "Right", "sleep", "2", "keyup", "Right"}), 0);
-  Eventually([&] { return Lines("key ").size() >= 5; }, 3000);
-  std::vector<std::string> got = Lines("key ");
+  const std::vector<std::string> got = NewLines(0);
   EXPECT_GE(got.size(), 5u) << "the X server repeats a held key after its delay";
   for (const std::string& line : got) EXPECT_EQ(line, "key 0 77");
+  // Let go, the key repeats no more: a tap gives one pair.
+  ExpectPairs({{"Right", "key 0 77"}});
 }
 
 }  // namespace
